The ship tests walk whole tables of hull tonnages and computer models, but they check only one side of the program. The bridge bands and the hardpoint supply are compared with the free functions alone, not with what a design of that tonnage reports. The computer table prices the primary computer only and gives no processing figures. The rules for what a kind of mount holds, its bay size and its weapons' tech levels need direct checks beside the mounts. Please extend the tests so that a disagreement between a table function and the design or mount shows up.

The bridge band loop calls bridgeTonnage(c.tonnage) and smallerBridgeTonnage(c.tonnage), and both are free functions. A ShipDesign has a bridgeTonnage() member of its own, which chooses between these two figures. If that member chose the wrong band for one tonnage, this loop would still pass, because it never builds a design. The hardpoint loop has the same weakness: it compares hardpointsAvailable(tonnage) with the row and leaves the design's member of the same name alone.

The computer loop is lopsided in a different way. It sets primaryComputer for each model and checks the cost up to price * 2.0, but the backup computer has no part in it. The table behind it holds only pairs of model and price, so a model's processing is not stated there either. The processing decides which software fits, so a wrong figure for one model would matter to a player as much as a wrong price.

The weapon rules are the third gap. The program offers turretWeaponCapacity, baySizeIndex, hasBayWeapons and the level functions for turret and barbette weapons as free functions. A mount's members should agree with them. The checks just before my insertion point call bayWeaponMinimumTechLevel with explicit indices, but nothing there ties an index to a mount type.

I want to keep the tables that exist and ask more questions of each row, rather than write a second set of tables for the members. The bands and the hardpoint steps are already worked out by hand, and a copy of them would be one more thing to keep in step. For the bridge, one design per row is enough. I set its tonnage, compare bridgeTonnage() with c.standard, then raise smallerBridge and compare again.

The second bridge comparison needs care at the low end. For 50 t the row's smaller size is empty, because no lower band exists, yet the design still has to report a tonnage. It keeps the standard bridge there, so I expect c.smaller.value_or(c.standard), which is 3 for that row. For 250,000 t the present loop confirms 100 and 60 from the free functions. With the new checks, a design of 250,000 t must also report 100, and then 60 once the flag is set.

The hardpoint loop needs only a design with the row's tonnage and one more comparison. At 99 t the free function gives 3 and at 100 t it gives 1, and the design must now give the same two numbers. The negative tonnage and the INT64_MAX row pass through the member as well. That is useful, because a narrowing conversion inside the member would show up there first.

For the computers I replace the pair with a small struct that also carries the processing. I could call rawValue(model) in the assertion, since that value is documented as the processing. However, the test would then compare two answers from the program with each other. Writing 5, 10, 15 and so on up to 100 as literals keeps the expectation independent, which is how the rest of the table is built. It also makes the jump from 40 to 50 plain to a reader.

Within the same loop, after the primary has been checked with both options, I fit a backup of the same model and take it through the same steps. This time the jump-control specialisation goes on first and hardening second. The primary loop does it the other way round, so each option is seen alone on one of the two computers. For a Core/40 the backup must cost 45,000,000, then 67,500,000, then 90,000,000. Since the primary also has both options by then, computersCost() must be 180,000,000, that is price * 4.0.

The processing checks sit beside those steps. The plain backup reports the row's figure and the specialised one reports 5 more, as the primary does at that point. For the Core/40 this is 40 and then 45. Hardening comes after the first reading, and the final comparison is made with hardening on, so it also pins down that hardening adds nothing to the processing.

The mount rules get a test of their own, because they are organised by kind of mount and not by individual mounts. Its table lists nine kinds with their weapon capacity and bay size index, each optional. I compare the table's length with kWeaponMountTypeCount, so a kind added later cannot be forgotten here without a failure. Capacities are 3 for a fixed mount and 1, 2 and 3 for the turrets, while the bays carry the indices 0, 1 and 2.

Capacity alone is only a number, so I also check that the mount obeys it. The weapons of a turret filled to its capacity with railguns at 1,000,000 each must cost exactly that many millions, and one gun more must change nothing. For the double turret, both two and three railguns give 2,000,000. A zero or negative count is a separate matter and does not belong to this table.

The tech levels are best tested as a relation over all weapons. A turret's level is the larger of the weapon's own and the turret's 7, 8 or 9, and a pop-up mounting raises that floor to 10. Barbettes and bays take the weapon's level directly. This needs std::max, so the file gains the algorithm header. A relation alone could hold with wrong weapon levels on both sides, so I anchor a few weapons with literal values, such as 14 for the fusion gun and 12 for the ion cannon.

hasBayWeapons deserves two kinds of input. In the kind table I pass one mount whose other fields keep their defaults. Every such mount names a bay weapon in bayWeapon, so a function that looked at that field and not at mountType would fail on the turrets. After the table I grow a list: empty, then a turret and a barbette, then a small bay at the end. Only the last state counts as having a bay, which also shows that the search does not stop at the first entry.

The comment at the top of the file says that free functions taking a tonnage or a sensor suite are checked beside the members. With these checks that sentence has to name computer models, mount types and weapons too, so I bring it up to date. All existing expectations keep their values. The checks rest on the documented rules and on figures that are already worked out, so I expect no change to the program to be needed.

@@ -2,9 +2,10 @@
  * Checks the figures a ship design derives for its bridge, computers, sensors and weapon mounts
  * against numbers worked out by hand. The tests walk tables of cases: a row is copied into a
  * design fresh from designerDefault(), or holds a ready mount, and the derived getters must return
- * the row's numbers. Free functions that take a plain tonnage or sensor suite are checked beside
- * the design's members for the same figures. SCOPED_TRACE adds the row to a failure message, since
- * the assertions in a loop look alike for every row. Doubles are compared exactly, so an expected
+ * the row's numbers. Free functions that take a plain tonnage, computer model, sensor suite, mount
+ * type or weapon are checked beside the members of the design or the mount for the same figures.
+ * SCOPED_TRACE adds the row to a failure message, since the assertions in a loop look alike for
+ * every row. Doubles are compared exactly, so an expected
  * figure has to be one that a double holds without rounding.
  */
 #include "core/ships/model/ShipDesign.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,6 +64,13 @@
         SCOPED_TRACE(c.tonnage);
         EXPECT_EQ(bridgeTonnage(c.tonnage), c.standard);
         EXPECT_EQ(smallerBridgeTonnage(c.tonnage), c.smaller);
+        // A design of that tonnage reports the same two sizes. Where no smaller size exists, it
+        // keeps the standard one.
+        ShipDesign d = designerDefault();
+        d.tonnage = c.tonnage;
+        EXPECT_EQ(d.bridgeTonnage(), c.standard);
+        d.smallerBridge = true;
+        EXPECT_EQ(d.bridgeTonnage(), c.smaller.value_or(c.standard));
     }
 }
 
@@ -111,15 +120,28 @@
 // Covers three separate rules: what a computer costs with its options, how the backup computer
 // enters the totals, and whether the installed software fits the primary computer.
 TEST(ShipComputerTest, PricesProcessingAndTheSoftwareCheck) {
-    const std::vector<std::pair<ComputerModel, double>> prices{
-        {ComputerModel::computer5, 30'000},      {ComputerModel::computer10, 160'000},
-        {ComputerModel::computer15, 2'000'000},  {ComputerModel::computer20, 5'000'000},
-        {ComputerModel::computer25, 10'000'000}, {ComputerModel::computer30, 20'000'000},
-        {ComputerModel::computer35, 30'000'000}, {ComputerModel::core40, 45'000'000},
-        {ComputerModel::core50, 60'000'000},     {ComputerModel::core60, 75'000'000},
-        {ComputerModel::core70, 80'000'000},     {ComputerModel::core80, 95'000'000},
-        {ComputerModel::core90, 120'000'000},    {ComputerModel::core100, 130'000'000}};
-    for (auto [model, price] : prices) {
+    struct Listed {
+        ComputerModel model;
+        std::int64_t processing;
+        double price;
+    };
+    const std::vector<Listed> computers{
+        {ComputerModel::computer5, 5, 30'000},
+        {ComputerModel::computer10, 10, 160'000},
+        {ComputerModel::computer15, 15, 2'000'000},
+        {ComputerModel::computer20, 20, 5'000'000},
+        {ComputerModel::computer25, 25, 10'000'000},
+        {ComputerModel::computer30, 30, 20'000'000},
+        {ComputerModel::computer35, 35, 30'000'000},
+        {ComputerModel::core40, 40, 45'000'000},
+        {ComputerModel::core50, 50, 60'000'000},
+        {ComputerModel::core60, 60, 75'000'000},
+        {ComputerModel::core70, 70, 80'000'000},
+        {ComputerModel::core80, 80, 95'000'000},
+        {ComputerModel::core90, 90, 120'000'000},
+        {ComputerModel::core100, 100, 130'000'000},
+    };
+    for (auto [model, processing, price] : computers) {
         SCOPED_TRACE(std::string(displayName(model)));
         ShipDesign d = designerDefault();
         d.primaryComputer = model;
@@ -131,6 +153,21 @@
         // 45,000 to 60,000.
         d.primaryComputerJumpControlSpecialisation = true;
         EXPECT_EQ(d.primaryComputerCost(), price * 2.0);
+        EXPECT_EQ(jumpProcessing(model, false), processing);
+        EXPECT_EQ(jumpProcessing(model, true), processing + 5);
+        EXPECT_EQ(d.primaryJumpProcessing(), processing + 5);
+        // A fitted backup of the same model follows the same rules. Its options go on in the other
+        // order, so that the specialisation is priced alone as well.
+        d.hasBackupComputer = true;
+        d.backupComputer = model;
+        EXPECT_EQ(d.backupComputerCost(), price);
+        EXPECT_EQ(d.backupJumpProcessing(), processing);
+        d.backupComputerJumpControlSpecialisation = true;
+        EXPECT_EQ(d.backupComputerCost(), price * 1.5);
+        d.backupComputerHardenedSystems = true;
+        EXPECT_EQ(d.backupComputerCost(), price * 2.0);
+        EXPECT_EQ(d.backupJumpProcessing(), processing + 5);
+        EXPECT_EQ(d.computersCost(), price * 4.0);
     }
 
     ShipDesign d = designerDefault();
@@ -313,6 +350,84 @@
     EXPECT_EQ(bayWeaponMinimumTechLevel(-1, BayWeaponType::torpedo), 0);
 }
 
+// Holds the free functions about kinds of mounts and weapons against the mounts themselves: how many
+// turret weapons a kind takes, which bay size it is, and the tech level its weapon asks for.
+TEST(ShipWeaponsTest, EachKindsCapacityBaySizeAndWeaponLevels) {
+    struct Case {
+        WeaponMountType type;
+        std::optional<std::int64_t> capacity;  // empty for a kind without turret weapons
+        std::optional<std::int64_t> baySize;   // empty for a kind that is no bay
+    };
+    const std::vector<Case> cases{
+        {WeaponMountType::none, std::nullopt, std::nullopt},
+        {WeaponMountType::fixedMount, 3, std::nullopt},
+        {WeaponMountType::singleTurret, 1, std::nullopt},
+        {WeaponMountType::doubleTurret, 2, std::nullopt},
+        {WeaponMountType::tripleTurret, 3, std::nullopt},
+        {WeaponMountType::barbette, std::nullopt, std::nullopt},
+        {WeaponMountType::smallBay, std::nullopt, 0},
+        {WeaponMountType::mediumBay, std::nullopt, 1},
+        {WeaponMountType::largeBay, std::nullopt, 2},
+    };
+    EXPECT_EQ(cases.size(), kWeaponMountTypeCount);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(toString(c.type)));
+        EXPECT_EQ(turretWeaponCapacity(c.type), c.capacity);
+        EXPECT_EQ(baySizeIndex(c.type), c.baySize);
+        if (c.capacity) {
+            // Railguns cost 1,000,000 each; one more than the mount holds adds nothing.
+            const double full = static_cast<double>(*c.capacity) * 1'000'000;
+            EXPECT_EQ(turret(c.type, TurretWeapon::railgun, *c.capacity).weaponsCost(), full);
+            EXPECT_EQ(turret(c.type, TurretWeapon::railgun, *c.capacity + 1).weaponsCost(), full);
+        }
+        if (c.baySize) {
+            for (BayWeaponType weapon : allBayWeaponTypes()) {
+                SCOPED_TRACE(std::string(toString(weapon)));
+                EXPECT_EQ(bay(c.type, weapon).minimumTechLevel(),
+                          bayWeaponMinimumTechLevel(*c.baySize, weapon));
+            }
+        }
+        // Every mount names some bay weapon, but the kind alone decides whether it is a bay.
+        WeaponMount mount;
+        mount.mountType = c.type;
+        const std::vector<WeaponMount> alone{mount};
+        EXPECT_EQ(hasBayWeapons(alone), c.baySize.has_value());
+    }
+
+    std::vector<WeaponMount> mounts;
+    EXPECT_FALSE(hasBayWeapons(mounts));
+    mounts.push_back(turret(WeaponMountType::singleTurret, TurretWeapon::pulseLaser, 1));
+    mounts.push_back(barbette(BarbetteWeapon::railgun));
+    EXPECT_FALSE(hasBayWeapons(mounts));
+    mounts.push_back(bay(WeaponMountType::smallBay, BayWeaponType::torpedo));
+    EXPECT_TRUE(hasBayWeapons(mounts));
+
+    // A few levels as plain numbers, since the loops below only compare two answers of the program.
+    EXPECT_EQ(turretWeaponMinimumTechLevel(TurretWeapon::beamLaser), 10);
+    EXPECT_EQ(turretWeaponMinimumTechLevel(TurretWeapon::plasmaGun), 11);
+    EXPECT_EQ(turretWeaponMinimumTechLevel(TurretWeapon::particleBeam), 12);
+    EXPECT_EQ(turretWeaponMinimumTechLevel(TurretWeapon::fusionGun), 14);
+    EXPECT_EQ(barbetteWeaponMinimumTechLevel(BarbetteWeapon::torpedo), 7);
+    EXPECT_EQ(barbetteWeaponMinimumTechLevel(BarbetteWeapon::ionCannon), 12);
+    for (TurretWeapon weapon : allTurretWeapons()) {
+        SCOPED_TRACE(std::string(toString(weapon)));
+        // The turrets ask for 7, 8 and 9 themselves, and for 10 with a pop-up mounting.
+        const std::int64_t level = turretWeaponMinimumTechLevel(weapon);
+        EXPECT_EQ(turret(WeaponMountType::singleTurret, weapon, 1).minimumTechLevel(),
+                  std::max<std::int64_t>(level, 7));
+        EXPECT_EQ(turret(WeaponMountType::doubleTurret, weapon, 1).minimumTechLevel(),
+                  std::max<std::int64_t>(level, 8));
+        EXPECT_EQ(turret(WeaponMountType::tripleTurret, weapon, 1).minimumTechLevel(),
+                  std::max<std::int64_t>(level, 9));
+        EXPECT_EQ(turret(WeaponMountType::singleTurret, weapon, 1, true).minimumTechLevel(),
+                  std::max<std::int64_t>(level, 10));
+    }
+    for (BarbetteWeapon weapon : allBarbetteWeapons()) {
+        SCOPED_TRACE(std::string(toString(weapon)));
+        EXPECT_EQ(barbette(weapon).minimumTechLevel(), barbetteWeaponMinimumTechLevel(weapon));
+    }
+}
+
 // Goes from the hull's supply of hardpoints to what a single mount takes and then to the sums over
 // a design's mounts.
 TEST(ShipWeaponsTest, HardpointsAndTotalsOverTheMounts) {
@@ -333,6 +448,9 @@
     for (auto [tonnage, hardpoints] : offered) {
         SCOPED_TRACE(tonnage);
         EXPECT_EQ(hardpointsAvailable(tonnage), hardpoints);
+        ShipDesign hull = designerDefault();
+        hull.tonnage = tonnage;
+        EXPECT_EQ(hull.hardpointsAvailable(), hardpoints);
     }
 
     ShipDesign d = designerDefault();
